Give every start-up step on the home screen its own turn. Today a full-screen tip's dwell keeps running while the application is in the background, so the tip can fade unread. The announcement or update dialog can also open over a tip shown on return. A failed widget-launch or add-task step ends the queue, so the tip, announcement and update prompt are lost.

Count the dwell only in the foreground, leaving at least a second after coming back. Hold those two dialogs until no tip is on screen, and carry on after a failed launch step. An update held back this way must not count as offered yet.

The start-up queue is meant to run its steps one after the other, and I find three ways in which a step is lost or collides with another. They share one cause: the queue assumes that the user stays in front of the window and that the first step succeeds. I treat them together, because fixing the first one makes the second more likely to show.

The first problem is the dwell. `_showFullscreenTip` calls `m_dwell.start(tipDwellMs(*m_tip))`, and `handleLifecycle` does nothing to that timer when the application becomes inactive, hidden or suspended. It only records `m_leftAt`. A user who switches to another window right after start-up comes back to a tip that has already faded, and the queue has moved on.

The second problem is overlap. When `decision.showTip` is true, `_tryShowResumeTip` shows a tip without awaiting it, and `_showFullscreenTip` completes the earlier `m_tipHidden` with false. If the queue was waiting on that earlier tip, it goes straight on to the announcement while the new tip is on screen. The same can happen without any replacement: the user is away while the announcement dialog is open, a tip appears on return, and once the dialog is closed the update dialog opens over that tip.

The third problem is failure. The announcement and update steps both catch `std::exception` and let the queue end normally, but `initialLaunch` and `openAddTask` are awaited without a handler. An exception from either leaves `_runStartupQueue`, so the tip, the announcement and the update prompt are all skipped. The desktop widget service always reports no launch, so this is probably rare there, but the ports are plain functions and the queue should not depend on that.

For the dwell, I need to remember how much time is left. The class declaration has no field for it and should not change for this, but `QTimer` can already hold the value. On leaving, I read `remainingTime()`, stop the timer and store the remainder with `setInterval`. On return, a plain `start()` continues from there. `m_tipVisible` together with an inactive `m_dwell` identifies exactly the held tip, so I need no extra flag.

Take a tip whose dwell is 2000 ms, which is what a one-character tip gets. The user leaves 400 ms after it appears and returns ten seconds later. Under the present lines the timer fires at 2000 ms, so the tip starts fading 1600 ms after the user has gone. Under the new lines the interval becomes about 1600 ms, the timer stays stopped, and the tip stays for about another 1600 ms after the return.

If the same user leaves at 1800 ms, only about 200 ms remain, and the tip would vanish almost as soon as the window is back. I therefore apply a floor of 1000 ms to the held remainder with `std::max`. This can make the total foreground time slightly longer than the computed dwell, which is harmless for something meant to be read. The `dwellMs` property still reports the full dwell; if the overlay draws a countdown from it, that would have to be checked.

A tip can also be shown while the application is already in the background, because the queue keeps running there. In that case `_showFullscreenTip` sets the interval but starts the timer only when `m_leftAt` is empty. The `Active` branch clears `m_leftAt` through `std::exchange` before it does anything else, so a tip from `_tryShowResumeTip` starts its dwell normally. The held dwell is restarted before that call, which matters when `_tryShowResumeTip` returns early: the old tip then still runs out.

I considered holding the dwell only for `ApplicationHidden` and `ApplicationSuspended`, since an inactive window may still be partly in view. However, this switch already treats all three states as having left, and on a desktop losing focus is the usual sign. The cost is that a tip in an unfocused window stays until the user returns or dismisses it. A tip dismissed while held has `m_tipVisible` false, so returning does not restart its timer.

Holding the dwell means that a start-up tip is now often still present after an absence of a minute or more, and the resume tip replaces it. That makes the overlap with the announcement much easier to reach, so the dialogs have to wait for whichever tip is on screen. Changing `_showFullscreenTip` to follow replacements would alter its rule that a replaced tip releases its waiter, and it would not cover a tip that appears during a later step. I put the wait directly before each dialog instead.

The wait is a file-local coroutine that uses the public `tipPresent()` and `tipChanged`. It loops, because another tip may appear between the completion and the moment the waiter resumes from the event loop. It also listens to `destroyed`, so it does not hang when the screen goes away: the `QPointer` is null by then, the loop ends, and the caller's own `self` check stops the step. Both connections are dropped after each round.

In `_promptForUpdate` the position of the wait matters. The code stores `kLastPromptedVersion` before opening the dialog, so that a version counts as offered even if showing it fails. If the wait came after the store, quitting while a tip is up would use up the only offer of that version. I wait first, check `self`, and then store and show as before. With no tip on screen the helper completes at once, and the order of store and dialog is unchanged.

For the launch step I use the same `try` and `catch` as the other steps. If `initialLaunch` throws, the start counts as an ordinary one and the tip may follow. If `openAddTask` throws, `m_startupInterstitialShown` is already true, so no tip follows, just as after a sheet that opened. The `self` check moves behind the handler, because the screen may be gone whether the await returned or threw.

Tests should pin down four things. A tip held through `ApplicationInactive` must still be visible after its full dwell has passed, and must fade after `ApplicationActive`. A start-up tip replaced on return must keep the announcement back until `tipHidden()` has run for the replacement. An update waiting behind a tip must leave the stored version untouched until its dialog opens. A throwing `initialLaunch` must still lead to the announcement and the update prompt.

@@ -5,7 +5,9 @@
  * update prompt in turn. Outside effects go through Ports, filled either by the second constructor
  * or by screenPorts once QML finishes building the object. Each await is followed by a QPointer
  * check, and the destructor completes pending completers with false so those waits resume and
- * stop.
+ * stop. Every step gets its own turn: a failed launch step does not end the queue, the
+ * announcement and update dialogs wait until no full-screen tip is on screen, and a tip's dwell
+ * is held while the application is in the background.
  */
 #include "features/home/application/home_controller.h"
 
@@ -25,11 +27,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 constexpr int kStartupDataWaitMs = 5000;
+// The least time a held tip still stays once the user is back, so it does not vanish on return.
+constexpr int kMinHeldDwellMs = 1000;
 // Preference key for the last version the update dialog was opened for.
 const QString kLastPromptedVersion = QStringLiteral("last_prompted_version");
 
@@ -51,6 +57,41 @@
 QCoro::Task<void> markAnnouncementRead(std::shared_ptr<AnnouncementRepository> repository, Announcement announcement)
 {
     co_await repository->markRead(std::move(announcement));
+}
+
+// Stops a running dwell and keeps what is left of it as the timer's interval, so that a plain
+// start() goes on from there; e.g. 1600 ms left stay 1600, while 200 ms left become 1000.
+void holdDwell(QTimer& dwell)
+{
+    if (!dwell.isActive())
+        return;
+    const int left = dwell.remainingTime();
+    dwell.stop();
+    dwell.setInterval(std::max(left, kMinHeldDwellMs));
+}
+
+// Completes once no full-screen tip is in the tree, at once when there is none. It also completes
+// when the screen is destroyed, so the caller checks its own pointer afterwards.
+QCoro::Task<void> waitForTipGone(QPointer<HomeController> screen)
+{
+    // Checked again after every wait: the waiter resumes from the event loop, and another tip may
+    // have been shown by then.
+    while (screen && screen->tipPresent()) {
+        HomeController* const home = screen.data();
+        NeoCompleter<bool> gone;
+        // tipChanged also reports a replaced tip and the start of the fade; neither ends the wait.
+        const QMetaObject::Connection changed
+            = QObject::connect(home, &HomeController::tipChanged, home, [gone, home]() mutable {
+                  if (!home->tipPresent())
+                      gone.complete(true);
+              });
+        const QMetaObject::Connection destroyed
+            = QObject::connect(home, &QObject::destroyed, home, [gone]() mutable { gone.complete(false); });
+        co_await gone;
+        // Both handles may be stale after the screen has gone, which disconnect accepts.
+        QObject::disconnect(changed);
+        QObject::disconnect(destroyed);
+    }
 }
 
 } // namespace
@@ -260,17 +301,23 @@
 QCoro::Task<void> HomeController::_runStartupQueue()
 {
     const QPointer<HomeController> self(this);
-    const std::optional<QUrl> launch = co_await m_ports.initialLaunch();
+    try {
+        const std::optional<QUrl> launch = co_await m_ports.initialLaunch();
+        if (!self)
+            co_return;
+        // A launch from the widget's add-task action opens the sheet first and marks the
+        // interstitial as shown, so no full-screen tip follows it.
+        if (isAddTaskLaunch(launch)) {
+            m_startupInterstitialShown = true;
+            co_await m_ports.openAddTask();
+        }
+    } catch (const std::exception&) {
+        // A launch that cannot be read counts as an ordinary one, and a sheet that fails to open
+        // costs only the sheet; the steps below run as usual.
+    }
+    // Checked after the handler, since the screen may be gone whether the step returned or threw.
     if (!self)
         co_return;
-    // A launch from the widget's add-task action opens the sheet first and marks the interstitial
-    // as shown, so no full-screen tip follows it.
-    if (isAddTaskLaunch(launch)) {
-        m_startupInterstitialShown = true;
-        co_await m_ports.openAddTask();
-        if (!self)
-            co_return;
-    }
 
     co_await _waitForStartupData();
     if (!self)
@@ -364,8 +411,11 @@
     m_tipVisible = true;
     emit tipChanged();
     // The dwell scales with the content's character count; when it fires, dismissStartupTip begins
-    // the fade.
-    m_dwell.start(tipDwellMs(*m_tip));
+    // the fade. For a tip shown while the application is in the background only the interval is
+    // set, and coming back starts the timer.
+    m_dwell.setInterval(tipDwellMs(*m_tip));
+    if (!m_leftAt)
+        m_dwell.start();
     // Completes with true from tipHidden, or with false when replaced or on destruction.
     co_await hidden;
 }
@@ -405,12 +455,19 @@
     case Qt::ApplicationSuspended:
         // Only the first of several background states records the time, e.g. Inactive then
         // Suspended keeps the Inactive moment.
-        if (!m_leftAt)
+        if (!m_leftAt) {
             m_leftAt = m_container->read(clockProvider)();
+            // Nobody reads the tip now, so its time stops counting until the user is back.
+            holdDwell(m_dwell);
+        }
         break;
     case Qt::ApplicationActive: {
         const ResumeDecision decision
             = resumeDecision(std::exchange(m_leftAt, std::nullopt), m_container->read(clockProvider)());
+        // A visible tip without a running dwell was held, or shown in the background. It goes on
+        // here, before a resume tip may replace it; a tip already fading is left alone.
+        if (m_tipVisible && !m_dwell.isActive())
+            m_dwell.start();
         if (decision.refresh)
             m_container->notifier(todosProvider)->fetchAllTodos();
         if (decision.showTip)
@@ -428,7 +485,8 @@
     // With at least two tips, the pick differs from the last one shown.
     const int index = _pickRandomTipIndexAvoidRepeat();
     setCurrentTipIndex(index);
-    // Not awaited: the tip shows now and nothing waits for it to be hidden.
+    // Not awaited here: the tip shows now, and a start-up dialog still to come waits for it to be
+    // hidden.
     _showFullscreenTip(tips.at(index));
 }
 
@@ -440,6 +498,11 @@
         // With no unread announcement the step ends without marking anything.
         if (!announcement || !self)
             co_return;
+        // The start-up tip may have been replaced on return, or a resume tip may have come up during
+        // the fetch; the dialog does not open over it.
+        co_await waitForTipGone(self);
+        if (!self)
+            co_return;
         co_await m_ports.showAnnouncement(*announcement);
         if (!self)
             co_return;
@@ -461,6 +524,11 @@
         const std::shared_ptr<PreferenceStore> preferences = m_container->read(sharedPreferencesProvider);
         // A version prompted for before is skipped, even if that dialog was dismissed unread.
         if (preferences->getString(kLastPromptedVersion) == info.latestVersion)
+            co_return;
+        // Waits before the version is stored: quitting while a tip is still up must not use up the
+        // offer.
+        co_await waitForTipGone(self);
+        if (!self)
             co_return;
         // Each newer version is offered once.
         preferences->setString(kLastPromptedVersion, info.latestVersion);
